The QueryInterface tests claim that all 16 bytes of an interface id take part in the comparison, but they only try a few hand-picked near misses. A comparison that skipped one of the other bytes could go unnoticed. For each class under test, every id it answers should be shown to be refused once any single byte differs, with the out pointer cleared and no reference added.

The comment above AllIids says that the list holds near misses differing from an answered id in a single byte, and concludes that all 16 bytes take part in the comparison. The second half is a claim about MvIsEqualGuid, which decides every answer in MvAnswerQuery. The list does not prove it, because each near miss is a copy altered by hand, such as inStreamLastByte, and a few copies reach only a few bytes. The library's own ids do not fill the gap either: the MV_IID macro gives them all the same Data1, Data2 and Data3, so real ids differ from one another only in two bytes of Data4.

Take IID_IInStream, whose Data2 is 0x40C1. If the comparison ignored Data2, an id with 0x40C9 there would be answered with S_OK and a new reference, and probably no present near miss would show it. With the new test, changing byte 4 on x86-64 produces exactly that id, and the test expects E_NOINTERFACE, a null out pointer and an unchanged count. The other 15 bytes get the same treatment.

I could add more hand-made copies to AllIids, but complete coverage would need 16 per answered id, each with its own name, and every one would also be asked through every sub-object. A separate test that derives the altered ids is shorter and cannot miss a byte. It picks the ids through FindAnswer, so each subject is tried with the ids it really answers, IUnknown included. Asking through the primary interface is enough here, since the test is about the comparison and not about which sub-object is asked. The existing near misses stay where they are.

The choice of bit matters. Flipping the lowest bit would turn the 0x20 in IID_IArchiveExtractCallback into 0x21, which is IID_IArchiveExtractCallbackMessage. MvArchiveExtractAction implements that interface too and rightly answers it, so the test would fail on correct code. Flipping 0x08 gives 0x28 instead, and none of the declared interface ids differ from each other by that bit alone. The helper copies the id into a byte array with memcpy, so it needs no knowledge of the GUID fields, and sizeof(GUID) is fixed at 16 by a static_assert.

The out pointer starts at the object's own address, which is not null, so the null check proves that the refusal clears it. The count is read before each query, so a stray reference is pinned to the class, id and byte named in the trace. The comment on AllIids has to change as well: it should describe only what the list holds, while the statement about the whole id belongs to the new test. The classes themselves need no change, because MvAnswerQuery already clears the pointer and adds no reference when it refuses.

@@ -25,8 +25,20 @@
     GUID iid;
 };
 
-// Every interface id the system knows, plus near misses that differ from an
-// answered id in a single byte: all 16 bytes take part in the comparison.
+// The id with the byte at index changed. The flipped bit is 0x08 because no two
+// interface ids differ by it alone, so the result is never another real id; the
+// lowest bit would turn IArchiveExtractCallback into IArchiveExtractCallbackMessage.
+GUID WithByteChanged(GUID iid, std::size_t index)
+{
+    std::uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &iid, sizeof(bytes));
+    bytes[index] ^= 0x08;
+    std::memcpy(&iid, bytes, sizeof(bytes));
+    return iid;
+}
+
+// The interface ids that every subject is asked for, plus three near misses
+// that each differ from an answered id in a single byte.
 std::vector<NamedIid> AllIids()
 {
     GUID inStreamLastByte = IID_IInStream;
@@ -231,6 +243,30 @@
     }
 }
 
+// All 16 bytes of an id take part in the comparison: each answered id, IUnknown included, must be
+// refused as soon as any one of its bytes differs.
+TEST_F(QueryInterfaceTest, AnsweredIdWithAnyOneByteChangedIsRefused)
+{
+    for (const Subject& subject : m_subjects) {
+        for (const NamedIid& named : AllIids()) {
+            if (FindAnswer(subject, named.name) == nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+                SCOPED_TRACE(subject.name + " asked for " + named.name + " with byte " +
+                             std::to_string(i) + " changed");
+                // Not null, so that the nullptr check proves the refusal cleared it.
+                void* out = subject.object;
+                const std::int64_t before = subject.counted->ReferenceCountForTesting();
+                EXPECT_EQ(subject.primary->QueryInterface(WithByteChanged(named.iid, i), &out),
+                          E_NOINTERFACE);
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(subject.counted->ReferenceCountForTesting(), before);
+            }
+        }
+    }
+}
+
 // Both the first answer and the primary pointer must equal the most derived object's address,
 // which holds only when the primary interface is the class's first base.
 TEST_F(QueryInterfaceTest, FirstAnsweredIdIsThePrimaryInterfaceAtTheObjectsAddress)
